When a check on rosterdesk-cli fails in these tests, the failure text rarely shows what the program did. Several checks on the exit status print only the two numbers, others add stderr but not stdout, and stdout that is not JSON ends the test with a parser exception that does not quote what was printed. I want every failed check on a run's status, stdout or stderr to show all three in a readable form, and non-JSON stdout to count as an ordinary failed check. What the tests accept must stay the same.

These tests treat rosterdesk-cli as a black box: they start it, then look at the exit status, stdout and stderr. What a developer reads when a check fails is therefore the only account of what the program did. At present that account depends on which check happens to fail. The checks for status 0 stream stderr, and so do the two searches for the error trap's text. The checks for status 1 and 2 stream nothing, and neither do the comparisons of stdout.

The JSON comparisons have a further problem. They call run.json() or show.json(), which parses stdout and throws when the text is not JSON. The exception leaves the test body, so the failure is reported as an uncaught parser error rather than as a failed comparison. It does not name the expected lists, and it does not quote the whole of stdout. An unexpected line of plain text on stdout is a likely way for a command-line program to go wrong, and it is the case where seeing stdout matters most.

Take the record whose fifth line is empty, and suppose the program breaks so that it exits with 1, prints the right message on stderr and leaves stdout empty. Today the status and stderr checks pass, and then run.json() parses an empty string and throws. The developer learns that the input ended unexpectedly and has to infer the rest. With the change, the last check fails normally. Its text gives the wanted object with its two empty lists, then status 1, stdout as an empty pair of quotes, and stderr with the message and its newline written as an escape.

A second example is the folder that stands where the record should be. Suppose the program exits with 2 but still prints both expected phrases and the empty lists. Today only the status check fails, and it says that 2 is not 1. Nothing shows stderr, because the phrase searches that stream it have passed. With the change, the same single failure also shows stdout and stderr, so it is clear at once that only the status is wrong.

I want one function that turns a CliRun into text, and I want each of these checks to stream it. The alternative is to write out the status, stdout and stderr in each check by hand, but that repeats the same expression in every test and invites the uneven coverage that exists now. The text uses testing::PrintToString for the two streams. It puts them in quotes and escapes control bytes, so an empty stream is visible and the binary-file test cannot push a raw NUL into the terminal.

SCOPED_TRACE looks attractive because one statement per run would cover all the checks below it. It does not help with the exception, though. The trace object is destroyed while the stack unwinds, before the framework reports the uncaught exception, so the worst case would still lack stdout. For that reason the JSON comparison gets a small predicate of its own, which returns a testing::AssertionResult. It parses stdout with exceptions switched off, which yields a discarded value for text that is not JSON. A discarded value does not compare equal to a real array or object, so the check fails and carries the full text.

The expected JSON is still parsed with exceptions on. It is a literal in the test, so a mistake there is an error in the test itself and should be loud. If both sides were parsed leniently, a typo in the literal would look like a fault in the program. The comparison remains one between parsed values, so whitespace and the order of object keys count for no more than they do today, while the order within the male and female arrays still counts.

No check becomes weaker. The status values 0, 1 and 2, the exact message for the missing models folder, the two phrases from the trap and the empty stdout in the status 2 cases are all compared as before. The status 0 checks stay ASSERT_EQ, so a failed start still stops the test there. One effect on a failing test is worth naming: in the show and resave test, stdout from show that is not JSON no longer prevents the resave half from running, just as a plain mismatch does not prevent it today.

The status -1 is also worth keeping in mind. ProgramRun holds it when the program could not be run or was killed. The new text prints the status next to both streams, so a missing or crashed program can be told apart from one that ran and gave the wrong answer.

The change is confined to the tests, and the shared header that defines json() stays as it is, since other tests probably rely on its throwing. The text itself needs no test of its own, because it is built only when a check fails. What has to hold is that each existing case still passes with the same expected values, including the one where five raw bytes become five code points in the JSON.

@@ -8,9 +8,30 @@
 namespace rd::cli_test {
 namespace {
 
+using test::CliRun;
 using test::crlf;
 using test::runCli;
 using test::TempWorkspace;
+
+// What a run gave back, as text for a failed check. Both streams are quoted and escaped, so an
+// empty one and a stray control byte can be seen.
+std::string report(const CliRun& run) {
+    return "rosterdesk-cli ended with status " + std::to_string(run.status) +
+           "\n  stdout: " + ::testing::PrintToString(run.out) +
+           "\n  stderr: " + ::testing::PrintToString(run.err);
+}
+
+// Whether stdout holds the same JSON value as `expected`. Stdout that is not JSON fails the check
+// with the report instead of throwing out of the test.
+::testing::AssertionResult printsJson(const CliRun& run, const std::string& expected) {
+    const auto wanted = nlohmann::json::parse(expected);
+    const auto printed = nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+    if (printed == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "stdout should be the JSON " << wanted.dump() << "\n" << report(run);
+}
 
 // The record's fifth line names the workspace's players folder, and its three subfolders form the
 // male list sorted by name. The line "Female" removes the folder "female" without regard to case.
@@ -23,9 +44,8 @@
     ws.folder("players/cyborg");
     ws.writeLines("Game-Paths/Q/Female.cfg", {"Female", "crakhor"});
     const auto run = runCli(ws.root(), {"models", "Q"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.json(),
-              nlohmann::json::parse(R"({"male": ["cyborg", "male"], "female": ["Female", "crakhor"]})"));
+    ASSERT_EQ(run.status, 0) << report(run);
+    EXPECT_TRUE(printsJson(run, R"({"male": ["cyborg", "male"], "female": ["Female", "crakhor"]})"));
 }
 
 // An empty fifth line prints the no-models message on stderr and exits with 1. The command still
@@ -34,9 +54,9 @@
     TempWorkspace ws;
     ws.writeLines("Game-Paths/Q/Q.Gme", {"c:\\quake2\\", "maps", "quake2.exe", "", ""});
     const auto run = runCli(ws.root(), {"models", "Q"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "No models folder specified\n");
-    EXPECT_EQ(run.json(), nlohmann::json::parse(R"({"male": [], "female": []})"));
+    EXPECT_EQ(run.status, 1) << report(run);
+    EXPECT_EQ(run.err, "No models folder specified\n") << report(run);
+    EXPECT_TRUE(printsJson(run, R"({"male": [], "female": []})"));
 }
 
 // With no record for the named game the status is 2 and stdout stays empty, not even empty lists.
@@ -44,8 +64,8 @@
     TempWorkspace ws;
     ws.folder("Game-Paths");
     const auto run = runCli(ws.root(), {"models", "Ghost"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.status, 2) << report(run);
+    EXPECT_EQ(run.out, "") << report(run);
 }
 
 // The error trap's lead text and the "is a folder" cause both reach stderr, and the empty lists
@@ -54,10 +74,10 @@
     TempWorkspace ws;
     ws.folder("Game-Paths/Q/Q.Gme");
     const auto run = runCli(ws.root(), {"models", "Q"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("Sod it!  Something has gone wrong!"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("is a folder"), std::string::npos) << run.err;
-    EXPECT_EQ(run.json(), nlohmann::json::parse(R"({"male": [], "female": []})"));
+    EXPECT_EQ(run.status, 1) << report(run);
+    EXPECT_NE(run.err.find("Sod it!  Something has gone wrong!"), std::string::npos) << report(run);
+    EXPECT_NE(run.err.find("is a folder"), std::string::npos) << report(run);
+    EXPECT_TRUE(printsJson(run, R"({"male": [], "female": []})"));
 }
 
 // show splits the CRLF file into lines and keeps the blank one; resave writes those lines back so
@@ -67,10 +87,10 @@
     const std::string bytes = crlf({"female", "", "Jezebel"});
     ws.write("Game-Paths/Q/Female.cfg", bytes);
     const auto show = runCli(ws.root(), {"show", "females", ws.path("Game-Paths/Q/Female.cfg").string()});
-    ASSERT_EQ(show.status, 0) << show.err;
-    EXPECT_EQ(show.json(), nlohmann::json::parse(R"(["female", "", "Jezebel"])"));
+    ASSERT_EQ(show.status, 0) << report(show);
+    EXPECT_TRUE(printsJson(show, R"(["female", "", "Jezebel"])"));
     const auto resave = runCli(ws.root(), {"resave", "females", ws.path("Game-Paths/Q/Female.cfg").string()});
-    ASSERT_EQ(resave.status, 0) << resave.err;
+    ASSERT_EQ(resave.status, 0) << report(resave);
     EXPECT_EQ(ws.read("Game-Paths/Q/Female.cfg"), bytes);
 }
 
@@ -80,16 +100,16 @@
     // per byte, so nothing is dropped or merged.
     ws.write("Game-Paths/Q/Female.cfg", std::string("a\0b\x80\xFF", 5));
     const auto show = runCli(ws.root(), {"show", "females", ws.path("Game-Paths/Q/Female.cfg").string()});
-    ASSERT_EQ(show.status, 0) << show.err;
-    EXPECT_EQ(show.json(), nlohmann::json::parse(R"(["a\u0000b\u20ac\u00ff"])"));
+    ASSERT_EQ(show.status, 0) << report(show);
+    EXPECT_TRUE(printsJson(show, R"(["a\u0000b\u20ac\u00ff"])"));
 }
 
 // Showing a file that does not exist gives status 2 and writes nothing to stdout.
 TEST(CliFemales, MissingFileIsStatusTwo) {
     TempWorkspace ws;
     const auto show = runCli(ws.root(), {"show", "females", ws.path("Game-Paths/Q/Female.cfg").string()});
-    EXPECT_EQ(show.status, 2);
-    EXPECT_EQ(show.out, "");
+    EXPECT_EQ(show.status, 2) << report(show);
+    EXPECT_EQ(show.out, "") << report(show);
 }
 
 } // namespace
